The payroll report tests check only what is read from a report, never the JSON that a report writes back. A regression there could lose cents or confuse empty totals with missing ones without failing a test. Cover the written form of an empty report and of the report with cents.

Both report tests stop at the typed side. The empty one checks that `data` is unset, that `records()` is empty and that `grandTotal()` is 0. The one about cents ends with the nicknames of the records. Neither calls `toJson` on the report, so the outermost writer has no check of its own, although it carries the money figures and the nested records.

The weak spot is easiest to see with values. If the writer turned a `stTotal` of 1234.56 into 1234, the present checks would still pass, because they look only at the members. With the new checks, the written value has to equal `QJsonValue(1234.56)`, so 1234 fails. Likewise, if an empty report left out `data` instead of writing null, nothing would notice today. `value()` gives undefined for a missing key, which is not equal to `QJsonValue()`, so the new comparison catches it. The size of 4 follows from the report's field table, which has four keys, all with the rule that writes unset values as null.

I prefer to extend these two tests rather than repeat the same input in a separate one, because the reports they build already hold the interesting cases. I also compare selected values rather than the whole written object with the input. The two are meant to differ: unset keys come back as null, and the whole-number field `extraChargeSum` is written as 3 because its fraction is already gone after reading.

The edge case most worth pinning down is the third record against the fourth. Empty totals have to stay an object, while absent totals have to become null, and the sum alone cannot tell them apart because both add nothing. A negative commission of -0.5 and an unset `payment` cover the sign and the null inside the totals. Finally, reading the written report again has to give the same `grandTotal()`, which shows that the reader accepts the nulls that the writer produces. Only the tests change, so callers notice nothing.

@@ -21,6 +21,10 @@
     EXPECT_FALSE(report.data.has_value());
     EXPECT_TRUE(report.records().isEmpty());
     EXPECT_EQ(report.grandTotal(), 0);
+    // All four keys are written even so, the unset ones as null.
+    const QJsonObject written = report.toJson();
+    EXPECT_EQ(written.size(), 4);
+    EXPECT_EQ(written.value(QStringLiteral("data")), QJsonValue());
 }
 
 TEST(PayrollReport, TotalsKeepCents) {
@@ -49,6 +53,21 @@
     EXPECT_EQ(report.records().at(0).nickName(), QStringLiteral("Anna"));
     EXPECT_EQ(report.records().at(2).nickName(), QString());
     EXPECT_EQ(report.records().at(3).nickName(), QString());
+
+    // Written back, the amounts keep their cents, and the empty totals of "c" stay an object while
+    // the missing ones of "d" become null.
+    const QJsonObject written = report.toJson();
+    EXPECT_EQ(written.value(QStringLiteral("extraChargeSum")), QJsonValue(3));
+    const QJsonArray records = written.value(QStringLiteral("data")).toArray();
+    ASSERT_EQ(records.size(), 4);
+    const QJsonObject firstTotals =
+        records.at(0).toObject().value(QStringLiteral("totals")).toObject();
+    EXPECT_EQ(firstTotals.value(QStringLiteral("stTotal")), QJsonValue(1234.56));
+    EXPECT_EQ(firstTotals.value(QStringLiteral("commission")), QJsonValue(-0.5));
+    EXPECT_EQ(firstTotals.value(QStringLiteral("payment")), QJsonValue());
+    EXPECT_TRUE(records.at(2).toObject().value(QStringLiteral("totals")).isObject());
+    EXPECT_TRUE(records.at(3).toObject().value(QStringLiteral("totals")).isNull());
+    EXPECT_DOUBLE_EQ(PayrollReportDto::fromJson(written).grandTotal(), report.grandTotal());
 }
 
 TEST(PayrollReport, CarriedValuesOfAnyKindAndStrictTypes) {
